While a long document is printed or written as a PDF, the progress window shows a fixed text and a bar, so the user cannot read how many pages are done or how many there are. Show both counts in the window, kept current as pages finish, to help decide whether to wait or cancel.

PrintProgress hands its label to QProgressDialog once, in the constructor, and the callback from report() then only moves the bar with setValue(done). The bar runs from 0 to pages, so the window already knows both numbers, but it never states them as a page count. That matters most for a long document, where one page hardly moves the bar and the user has to guess whether キャンセル is worth pressing.

I keep the caller's label and the page count as members and build the text in one helper, label_text(), which puts the counts on a second line below the label. The constructor uses it with 0, so the window has its final form before the first page is done, and the callback uses it with done. The callback's second argument carries the total as well, but the constructor needs the total before any callback arrives, and the bar's maximum already comes from pages. Taking both from pages means that the text and the bar cannot disagree. Composing the text in the callers would not work, because they pass the label only once.

The order inside the callback matters. setValue() is the call that takes the events of the modal window, so the label has to be set before it; otherwise the text on screen could lag one page behind the bar. The wasCanceled() check still follows setValue(), so a press of キャンセル is noticed at the same point as now. The two new members are declared before dialog_ and initialised before the constructor body, where the helper is first called.

Take the label "印刷しています..." with 25 pages. After the third page the window now still reads "印刷しています..." with the bar at 3; with the change it also reads "3 / 25ページ" on the second line. With 10 pages the constructor returns early, dialog_ stays null and the callback returns true, both before and after. A test should pin down the label at 0 and after a page for 11 or more pages, and that 10 pages still make no window.

@@ -39,11 +39,12 @@
 public:
     // For 10 pages or fewer no window is made and dialog_ stays null, so report() never stops the
     // work; 11 pages makes a window whose bar runs from 0 to 11.
-    PrintProgress(QWidget *parent, const QString &label, int pages)
+    PrintProgress(QWidget *parent, const QString &label, int pages) : label_(label), pages_(pages)
     {
         if (pages <= kProgressPages)
             return;
-        dialog_ = std::make_unique<QProgressDialog>(label, QStringLiteral("キャンセル"), 0, pages, parent);
+        dialog_ = std::make_unique<QProgressDialog>(label_text(0), QStringLiteral("キャンセル"), 0, pages,
+                                                    parent);
         dialog_->setObjectName(QStringLiteral("form_print_progress"));
         dialog_->setWindowTitle(program_title());
         dialog_->setWindowModality(Qt::WindowModal);
@@ -63,13 +64,24 @@
         return [this](int done, int) {
             if (!dialog_)
                 return true;
+            // The label goes first, so that the events setValue takes paint it with the bar.
+            dialog_->setLabelText(label_text(done));
             dialog_->setValue(done); // takes the events of a modal window, キャンセル too
             return !dialog_->wasCanceled();
         };
     }
 
 private:
-    std::unique_ptr<QProgressDialog> dialog_;
+    // The caller's label and, on a line beneath it, the pages done of those to do: "3 / 25ページ".
+    QString label_text(int done) const
+    {
+        return QStringLiteral("%1\n%2 / %3ページ")
+            .arg(label_, QString::number(done), QString::number(pages_));
+    }
+
+    QString label_;
+    int pages_ = 0;
+    std::unique_ptr<QProgressDialog> dialog_; // null for a short document
 };
 
 } // namespace
